Publishing an output gives it its final name without waiting for the data to reach the disk. After a power cut, a replaced file can be gone while the new one is empty or cut short, and a late write error goes unnoticed. An output should be safely stored, with its mode, before it gets its name. If the disk reports that it could not take the data, publishing should fail with a line saying so and leave an existing file alone. New names, and the removal of cut-off private folders, should also be flushed where the file system allows. Publishing may take longer.

The last step of publishing sets the mode of the temporary file with `chmod`, checks `nameFits`, and then gives the file its final name. With `replaceExisting` that is a plain `std::rename` over whatever is there; otherwise it is `renameWithoutReplacing`, repeated with the next "_New" name for as long as the name is taken. Nothing in this sequence asks the kernel to write the file's contents out first.

That matters because the rename and the data are separate things on their way to the disk. The new directory entry can become permanent while the blocks of the file are still in the page cache. If the power goes in between, the name may lead to a file that is empty or cut short. In the replacing case this is worst, because the file that used to be there is gone as well.

There is a second gap with the same cause. Many file systems allocate blocks late, and network file systems may report a full quota late, so a write that FFmpeg saw succeed can still fail during writeback. `fsync` is the call that hands such an error back. Since the present code never calls it, an output with lost blocks can be published as a success.

So the main requirement is an order: mode, then data on the disk, then the name. I put the first two steps into one helper, `settleTemporary`, which runs once before either branch starts naming. If it reports a loss, publishing returns through `fail`, as the other failures here do, and neither `rename` nor `link` has been tried. An existing file at the final name is therefore untouched.

The mode needs some care, because syncing needs an open descriptor. A replaced file hands its mode on, and that mode may be one that the owner cannot read, such as 0200. Opening after the final `chmod` would then fail with `EACCES` for an ordinary user. An unusual umask can do the same to the file as FFmpeg leaves it. The helper therefore sets 0600 first, opens the file, applies the final mode with `fchmod`, and only then calls `fsync`, so the mode is covered by the same flush.

I do not want every `fsync` error to cost the user a finished encode. Some file systems do not support the call and answer with `EINVAL`, which says nothing about lost data. Only `EIO`, `ENOSPC` and `EDQUOT` say that the data did not make it, so `syncLoss` returns just those and treats the rest as 0. `EINTR` leads to another attempt. If the file cannot be opened at all, the helper sets the mode by path and lets publishing go on, which is what happens today.

Take "/out/clip.mp4" with `replaceExisting` set, an existing regular file of mode 0444 at that name, and a disk that fails during writeback with `EIO`. Under the present lines the temporary gets 0444, the name fits, `std::rename` succeeds, and the caller gets "/out/clip.mp4" as the published name. The old clip is gone and the new one has holes that nobody has heard of.

Under the new lines `mode` becomes 0444, `settleTemporary` opens the file, applies that mode and gets -1 with `EIO` from `fsync`. Publishing then fails with `fp.dll: cannot save all of the output "/out/clip.mp4": Input/output error`, and the old clip keeps its name and contents. The header already promises that on failure the private folder is removed together with what FFmpeg wrote, and I keep to that contract.

For the ordinary case, take the same path without `replaceExisting`, with "/out/clip.mp4" already taken and a healthy disk. Today the first attempt gives `EEXIST`, `nextNewName` gives "/out/clip_New.mp4", and the second attempt succeeds. Afterwards the same two attempts happen and the same name comes back. The file is synced once before the first attempt, not once per name, because its contents do not depend on the name.

Both branches check `nameFits` before the name is used, and I want that check ahead of the sync, since flushing a large video for a name that cannot be given is wasted time. I move the first check in front of both branches. The non-replacing loop then only has to check each name that `nextNewName` produces. A name that is too long still gives the same message, and each name is still checked before it is tried.

Syncing the file does not make its new directory entry durable; that takes an `fsync` on the containing folder. I do this after the `rmdir` of the private folder, so that one call covers both the new name and the removal. It is best effort: a folder may be writable without being readable, in which case it cannot be opened this way, and once the name has been given there is nothing sensible to undo. `syncFolder` therefore returns nothing.

The fallback in `renameWithoutReplacing` needs its own flush. It makes a second link and then unlinks the first name, and those two names lie in different folders. If only the unlink survived a power cut, the output would have no name at all. Syncing the target's folder between the two calls closes that window as far as the file system honours it. The ordinary `renameat2` path is a single operation and does not need this.

The removal of a cut-off private folder has the same weakness on a smaller scale: it returns true once `unlinkat` succeeds, although the removal may not be on the disk yet. The job list store calls this function, and it probably forgets the folder afterwards, so a folder that came back after a power cut could stay for good. The `parent` descriptor is still open at that point, so one `syncLoss(parent)` is enough, and the return value does not change. Calling `sync()` in these places would be shorter, but it flushes every file system on the machine and reports no errors.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. Replacing a file of mode 0444 and one of mode 0200 should both succeed and hand the mode on. A taken name should still lead to the "_New" name, and a name that is too long should still give its present message. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by hand. The cost a caller will notice is time: publishing now waits for whatever part of the output is still unwritten, which on a slow disk can be a noticeable pause.

@@ -39,6 +39,50 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// Waits until what was written through a descriptor's file is on the disk. Gives 0, or the error
+// number when the disk did not take all of it. Any other error (EINVAL from a file system that
+// cannot sync, for one) tells of no loss and counts as 0.
+int syncLoss(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
+// Puts the names in a folder on the disk, as far as its rights and its file system allow: until
+// then a power cut may undo a rename. Nothing is reported, as the names are already given.
+void syncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncLoss(descriptor);
+    close(descriptor);
+}
+
+// Gives a finished temporary file its final mode and waits until both are on the disk. Gives 0,
+// or the error number when part of the file was lost on the way there.
+int settleTemporary(const std::string& temporary, mode_t mode) {
+    // The umask or the final mode may keep even the owner from opening the file.
+    chmod(temporary.c_str(), 0600);
+    const int descriptor = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Not a sign of lost data: the file is published unsynced.
+        chmod(temporary.c_str(), mode);
+        return 0;
+    }
+    fchmod(descriptor, mode);
+    const int error = syncLoss(descriptor);
+    close(descriptor);
+    return error;
+}
+
 // Renames without ever replacing what is at `to`: false with errno EEXIST when it is taken.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -51,6 +95,9 @@
     if (link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
+    // The new name goes to the disk before the old one is removed: a power cut between the two
+    // must not leave the file without any name.
+    syncFolder(folderOf(to));
     unlink(from.c_str());
     return true;
 }
@@ -197,36 +244,48 @@
     const auto cannotName = [&](int error) {
         return "fp.dll: cannot name the output \"" + name + "\": " + std::strerror(error);
     };
+    const auto cannotSave = [&](int error) {
+        return "fp.dll: cannot save all of the output \"" + output.output +
+               "\": " + std::strerror(error);
+    };
     const auto tooLong = [&] {
         return "fp.dll: " + std::string(OutputNameTooLongWords) + ": \"" + name + "\"";
     };
+    // Checked first: syncing a large file for a name it cannot get would be wasted time.
+    if (!nameFits(name)) {
+        return fail(tooLong());
+    }
+    mode_t mode = newFileMode();
     if (replaceExisting) {
         // A file that is replaced hands its mode on (a read-only file stays read-only).
         struct stat old {};
-        const bool replaces = lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-        chmod(output.temporary.c_str(), replaces ? old.st_mode & 07777 : newFileMode());
-        if (!nameFits(name)) {
-            return fail(tooLong());
-        }
+        if (lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            mode = old.st_mode & 07777;
+        }
+    }
+    // The file is on the disk before it gets its name: neither a power cut nor a late write
+    // error may cost the user the file that is replaced.
+    if (const int lost = settleTemporary(output.temporary, mode); lost != 0) {
+        return fail(cannotSave(lost));
+    }
+    if (replaceExisting) {
         if (std::rename(output.temporary.c_str(), name.c_str()) != 0) {
             return fail(cannotName(errno));
         }
     } else {
-        chmod(output.temporary.c_str(), newFileMode());
-        for (;;) {
-            if (!nameFits(name)) {
-                return fail(tooLong());
-            }
-            if (renameWithoutReplacing(output.temporary, name)) {
-                break;
-            }
+        while (!renameWithoutReplacing(output.temporary, name)) {
             if (errno != EEXIST) {
                 return fail(cannotName(errno));
             }
             name = nextNewName(name);
+            if (!nameFits(name)) {
+                return fail(tooLong());
+            }
         }
     }
     rmdir(output.folder.c_str());
+    // One sync for both the new name and the private folder's removal.
+    syncFolder(folderOf(name));
     return {name, {}};
 }
 
@@ -307,6 +366,10 @@
     close(descriptor);
     // Whatever came into the folder meanwhile keeps it: a folder that is not empty stays.
     const bool removed = onlyEncoderFiles && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    if (removed) {
+        // A caller may forget the folder now: a power cut should not bring it back.
+        syncLoss(parent);
+    }
     close(parent);
     return removed;
 }
